When /proc is not mounted, as in a bare chroot or a small container, the door cannot tell where its own program file lies. Its program path and program directory stay empty, and so does the private directory of an installed door, although the command that started it usually gives the answer. In that case, please have the door work out its location from the name it was started with, whether that is a path or a bare name found through PATH. Where /proc does answer, and where the start-up phase is run without a program name, results must stay as they are.

The only source for the program's location today is ProgramFile, which reads the link /proc/self/exe and returns an empty string when readlink gives nothing. ReadEnvironment stores that result in s.ProgramPath, cuts it after the last slash to get s.DoorDir, and passes s.DoorDir to PrivateDirOf for s.PrivateDir. One failed readlink therefore costs three session fields at once, and nothing in ReadEnvironment tries a second source or reports the loss.

The second source already reaches this code and is thrown away. The RunEarlyPhase overload with argc and argv copies the arguments from index 1 onwards and calls the vector overload, so argv[0] is dropped. That is the overload door_main uses, so a real run of the door usually arrives with the information that is needed when /proc is absent.

I keep /proc as the first choice. It names the file that is actually running, whereas argv[0] is only what the parent process chose to pass. The fallback applies only when s.ProgramPath is still empty after ReadEnvironment, so a system with /proc gets exactly the values it gets now, whatever argv[0] says.

ReadEnvironment takes only the context, and setup_check calls it that way, so its signature has to stay. I also don't want a second variant of it that carries a program name through. The three assignments move into a helper, SetProgramPaths, which ReadEnvironment calls with the result of ProgramFile. The phase can then call the same helper again with a path derived from argv[0]. Nothing between the two calls depends on the fields: the rest of ReadEnvironment after that point only sets s.Host.LogDir from s.HostDir.

Both public overloads need the same phase body, but only one of them has a program name. I put the body into a file-local RunPhase that takes the name as a parameter. The vector overload passes an empty name, which ProgramOfCommand answers with an empty path, so the benchmark and the tests that use this overload see no difference even without /proc. The argv overload passes argv[0], or an empty string when argc is 0, because argv[0] is a null pointer in that case and must not be turned into a std::string.

The fallback has to run before ReadCommandLine. A relative argv[0] such as ./kavel is only meaningful against the directory the door was started in, and the command line includes a work drive, so later steps may well change directory. ReadCommandLine may also want s.DoorDir itself, for instance to show a usage text. I have not checked that it does, but running the fallback directly after ReadEnvironment is correct either way.

The lookup follows the rule exec uses. A name that contains a slash is a path and is resolved as it stands. Any other name is tried in each colon-separated entry of PATH, where an empty entry means the current directory. Each candidate must be a regular file that the process may execute, so a directory or a data file with the same name does not end the search. The match then goes through realpath, which makes it absolute and resolves links, just as the /proc link would. This matters because PrivateDirOf works from the parent of the real directory: a link in /usr/local/bin that points into /opt/kavel/bin has to lead to /opt/kavel/lib/kavel/.

dos::SearchPath looks like the ready-made tool, but it does not fit. It searches the current directory before the search path, ignores case, accepts names with or without a DOS extension, and may answer in DOS form. Any of these could yield a file other than the one exec started, or a path in which DoorDir finds no forward slash to cut at. For a similar reason I read PATH afresh with getenv instead of using s.DosPath: that copy is upper-cased, and /USR/BIN does not exist on a normal Linux system.

Take a chroot without /proc where the host starts /opt/kavel/bin/kavel by its full path. Today ProgramFile returns an empty string, the search for a slash gives npos, and ProgramPath and DoorDir are empty. PrivateDirOf then has no directory to work from and probably returns an empty string too. With the fallback, and assuming no links are involved, ProgramPath is /opt/kavel/bin/kavel and DoorDir is /opt/kavel/bin/. PrivateDir is /opt/kavel/lib/kavel/ if that directory exists, and empty if it does not.

Now take the bare name kavel with PATH set to /usr/local/bin:/usr/bin and the program only in /usr/bin. Today the result is again empty. With the fallback, /usr/local/bin/kavel fails the check, /usr/bin/kavel passes it, and DoorDir becomes /usr/bin/. On a machine with /proc, both examples give the same values before and after, because the fallback is never reached.

Some starts remain unresolved, and they end where they end today. A parent may pass an argv[0] that names no file, such as a login-style -kavel, and the lookup then finds nothing. A DOS-style PATH with semicolons and drive letters splits into pieces that name no real directories, with the same outcome. A parent that runs the door by full path but passes a bare argv[0] gets whatever PATH holds under that name. That is an inherent limit of argv[0], and it is one more reason to ask /proc first.

The existing start-up tests should pass unchanged, since they use the vector overload. The fallback itself is best pinned down by running the built door in a mount namespace or chroot without /proc: once by absolute path, once by relative path, once by bare name through PATH, and once through a symbolic link, checking DoorDir and PrivateDir each time. A run with /proc present and a misleading argv[0] should confirm that the name is ignored. The vector overload without /proc should still leave all three fields empty.

@@ -3,6 +3,7 @@
  * colours the door shows. The order matters: ReadEnvironment supplies HostDir, under which the
  * host's files are looked up, and the caller's name and speeds must be known before their text
  * forms are made. PATH and GTPATH are required, and a missing one goes to UsageError.
+ * The program's own path comes from /proc, or from argv[0] where /proc does not give it.
  */
 #include "door/startup/early_phase.h"
 
@@ -35,9 +36,43 @@
   std::string buf(4096, '\0');
   // readlink adds no closing zero and returns the length, to which the buffer is then cut.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  // Without /proc (a bare chroot) RunPhase goes by argv[0] instead.
   if (n <= 0) return {};
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The absolute path with its links resolved, the form /proc gives; empty when `path` is not a
+// regular file this process may execute.
+std::string ResolvedProgram(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (access(path.c_str(), X_OK) != 0) return {};
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The native path of the program started as `command` (argv[0]), found as exec finds it: a name
+// with a slash is a path, any other is looked up in PATH. Empty when there is no such program.
+std::string ProgramOfCommand(const std::string& command) {
+  if (command.empty()) return {};
+  if (command.find('/') != std::string::npos) return ResolvedProgram(command);
+  // Not Session::DosPath, whose upper-cased directories Linux would not find.
+  const char* v = std::getenv("PATH");
+  if (!v) return {};
+  std::string_view rest = v;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty entry stands for the current directory.
+    std::string found = ResolvedProgram(dir.empty() ? command : dir + "/" + command);
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // An installed door lies in PREFIX/bin and keeps its own files in
@@ -53,6 +88,15 @@
   std::string dir = doorDir.substr(0, parent + 1) + std::string(PrivateDirBesideBin);
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
+}
+
+// The program's path and the two directories that follow from it; all are empty when
+// `programFile` is.
+void SetProgramPaths(Session& s, const std::string& programFile) {
+  s.ProgramPath = programFile;
+  size_t slash = programFile.rfind('/');
+  s.DoorDir = slash == std::string::npos ? std::string() : programFile.substr(0, slash + 1);
+  s.PrivateDir = PrivateDirOf(s.DoorDir);
 }
 
 }  // namespace
@@ -76,18 +120,20 @@
   s.ShellPath = EnvironmentText("COMSPEC");
   s.StartDir = dos::GetCurrentDir();
 
-  s.ProgramPath = ProgramFile();
-  size_t slash = s.ProgramPath.rfind('/');
-  s.DoorDir = slash == std::string::npos ? std::string() : s.ProgramPath.substr(0, slash + 1);
-  s.PrivateDir = PrivateDirOf(s.DoorDir);
+  SetProgramPaths(s, ProgramFile());
 
   // A default that an LO line in GT.CNF replaces later.
   s.Host.LogDir = s.HostDir;
 }
 
-void RunEarlyPhase(Context& ctx, const std::vector<std::string>& args) {
+namespace {
+
+// The phase itself. `programName` is argv[0], or empty when the caller has none.
+void RunPhase(Context& ctx, const std::string& programName, const std::vector<std::string>& args) {
   Session& s = ctx.session;
   ReadEnvironment(ctx);
+  // Done at once, while a relative argv[0] still holds for the current directory.
+  if (s.ProgramPath.empty()) SetProgramPaths(s, ProgramOfCommand(programName));
   ReadCommandLine(ctx, args);
 
   s.PortSpeedText = NumberText(s.PortSpeed);
@@ -103,10 +149,17 @@
   BuildPromptTexts(s);
 }
 
+}  // namespace
+
+void RunEarlyPhase(Context& ctx, const std::vector<std::string>& args) {
+  RunPhase(ctx, std::string(), args);
+}
+
 void RunEarlyPhase(Context& ctx, int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  RunEarlyPhase(ctx, args);
+  // A parent may pass no arguments at all; argv[0] is then a null pointer.
+  RunPhase(ctx, argc > 0 ? argv[0] : "", args);
 }
 
 }  // namespace kavel
